When a window's spectrum carries fewer h, tau or f values than its rows need, the spectrum rows are built by reading past the end of the data, with no message. Report such a mismatch clearly, saying which window, which column and the counts, so bad numbers cannot slip into the result file.

SpectrumRecords takes its row counts from q_grid and spectrum.AlfaGrid, but reads the values from other vectors at the same positions: HurstQ[j] and TauQ[j] in the first loop, FAlfaGrid[m] in the second. The comments say that these vectors need enough entries, yet nothing checks it. If an engine fills one of them short, operator[] runs past the end, which is undefined behaviour. It may crash far from the cause, or write a plausible but meaningless number into a CSV row.

I compare the sizes once, before any row is pushed, and throw std::logic_error with a message that names the window, the column and both counts. An assert would vanish in a build with NDEBUG and could not easily state the counts. Using at() would catch the overrun, but its message knows neither the window nor the column. Cutting the rows to the shortest vector would hide the fault. A logic_error fits because a mismatch is a programming error between the analysis and this code, not bad user input. A small local lambda holds the message, so the three checks read alike, and the size rule for FAlfaGrid moves next to the other two instead of being stated again inside the loop.

Take window 7 with 3 orders in q_grid and a TauQ of 2 values. Today the pass with j equal to 2 reads TauQ[2], which does not exist. With the checks, the call throws "Spectrum of window 7: TauQ holds 2 values, 3 needed". With 3 orders, 4 alpha points and vectors of matching size, the result is still 7 rows with the same text. A vector longer than needed stays acceptable, since its extra entries are simply not read, so I test only for too few values. If several vectors are short, HurstQ is reported first, then TauQ, then FAlfaGrid.

A test should pin down one short vector for each of the three columns, checking the message, and one longer vector that still passes. It remains to be checked how the code that runs the streams treats an exception from here. It probably has to cope with std::bad_alloc from the same string building already.

@@ -8,6 +8,7 @@
 #include "driver/result_records.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 #include "textio/format.h"
 #include "textio/full_precision.h"
@@ -40,16 +41,29 @@
       Count(window_number) + "," + FormatFullPrecision(time) + ",";
   std::vector<std::string> records;
   records.reserve(q_grid.size() + spectrum.AlfaGrid.size());
-  // HurstQ and TauQ are indexed by position in q_grid, so each needs at least q_grid.size()
-  // entries.
+  // HurstQ and TauQ are indexed by position in q_grid, and FAlfaGrid like AlfaGrid. A column with
+  // too few values is reported here, before any row is made, instead of being read past its end.
+  const auto require_values = [window_number](const char* column,
+                                              std::size_t held,
+                                              std::size_t needed) {
+    if (held < needed) {
+      throw std::logic_error("Spectrum of window " +
+                             std::to_string(window_number) + ": " + column +
+                             " holds " + std::to_string(held) + " values, " +
+                             std::to_string(needed) + " needed");
+    }
+  };
+  require_values("HurstQ", spectrum.HurstQ.size(), q_grid.size());
+  require_values("TauQ", spectrum.TauQ.size(), q_grid.size());
+  require_values("FAlfaGrid", spectrum.FAlfaGrid.size(),
+                 spectrum.AlfaGrid.size());
   for (std::size_t j = 0; j < q_grid.size(); ++j) {
     records.push_back(lead + FormatFullPrecision(q_grid[j]) + "," +
                       FormatFullPrecision(spectrum.HurstQ[j]) + "," +
                       FormatFullPrecision(spectrum.TauQ[j]) + ",,,");
   }
   for (std::size_t m = 0; m < spectrum.AlfaGrid.size(); ++m) {
-    // The three empty fields stand for q, h and tau. FAlfaGrid is indexed like AlfaGrid and needs
-    // as many entries.
+    // The three empty fields stand for q, h and tau.
     records.push_back(lead + ",,," + Count(static_cast<std::int64_t>(m + 1)) +
                       "," + FormatFullPrecision(spectrum.AlfaGrid[m]) + "," +
                       FormatFullPrecision(spectrum.FAlfaGrid[m]));
